When a selected object is switched on but does not appear on screen, the object-information text only says "Visible: true". That is the object's own flag, so a developer cannot tell whether the octree culled the object or its meshes failed their last occlusion test. The visibility line should name octree culling, or say how many of the object's meshes are occluded, and each occluded mesh should be marked on its own line. Hidden objects, and objects that nothing holds back, should keep the text they have now. Outdated occlusion results should not be reported.

The visibility line in GetInformationLines is built from a single value, IsVisible() on the selected object, and prints "true" or "false". In GeomObject that function returns the m_bVisible flag, which is what SetVisible writes. It records what somebody asked for and not what happened to the object in the last frame. An object can have the flag set and still be missing from the picture, and that is the case in which a developer is most likely to open this view.

The program already keeps the two facts I need. GeomObject has IsOctreeCulled(), which returns the flag set through SetOctreeCulled. Mesh has WasOccluded(), which returns the stored m_bOccluded. Both are plain const getters, so reading them while composing text changes nothing. I do not want to call Mesh::IsOccluded() here, because it is not const and its overload takes a device, so it probably runs or collects an occlusion query. A debug text should not influence the state it describes.

For the same reason I leave frustum tests out. GeomObject::IsInFrustum() is not const, and Mesh::IsInFrustum() recomputes by default, so calling either from a const reporting function could disturb saved state. The need I see is about culling that cannot be guessed from the camera position. Octree culling and occlusion fit that description, while an object outside the view is easier to recognise.

The reasons have an order, and I want the text to follow it. If the object is hidden, "Visible: false" is already the full answer. If it is visible but culled by the octree, its meshes are probably not tested for occlusion at all, so their stored results date from an earlier frame. The same doubt applies to an object whose IsOccludable() is false, because a mesh may still hold a result from before occlusion was switched off for it. So occlusion is reported only for an object that is visible, not octree culled and occludable. This condition goes into one small function, OcclusionApplies, because the visibility line and the mesh lines must agree on it.

I put the explanation in brackets after the existing value and do not add a line of its own. The position of a line matters to at least one consumer: a test looks for "Parent: " at index 3 when there is no camera. An additional line after the visibility line would leave that index alone, but it would move every mesh line whenever an object is culled. A suffix keeps the number and order of the lines the same in every state, and it is read together with the flag that it qualifies.

As an example, take a visible, occludable object with three meshes, two of which were occluded in their last test. The present code gives "Visible: true", and nothing appended to the mesh lines tells the two meshes apart from the third. With the change the line reads "Visible: true (2 of 3 meshes occluded)". The two affected mesh lines end in "   occluded", so one whose map letters end in "D" now ends in "D   occluded". The third mesh line stays as it is.

As a second example, take the same object with its octree flag set. The present code again gives "Visible: true". The new code gives "Visible: true (culled by the octree)" and leaves the marker off all three mesh lines, although two of them still hold an occluded result. If the object is then hidden, the line is "Visible: false" without a suffix, as it is today.

Some smaller cases follow from the counting. GetMesh returns a pointer and the mesh loop already skips null, so the count skips null too, and the total covers only meshes that get a line. An object without meshes has zero occluded meshes and therefore no suffix. When every mesh is occluded the text says "3 of 3", which needs no special wording. The octree flag, a fresh GeomObject's occludable setting and a mesh's stored result start as false, true and false, so an object that was never culled prints the same text as before.

One point still has to be checked. GeomObject also has SetOctreeCullingEnabled, and it offers no getter for that setting. If disabling octree culling leaves an old culled flag in place, the suffix would repeat that flag. The octree code probably resets it, but I would confirm this there, since the reporting side has no means to find out.

A test can pin down the octree part without a device: select an object, call SetOctreeCulled(true), and expect the suffix on the visibility line and an unchanged number of lines. It should then hide the object and expect plain "Visible: false", and finally show it again with the flag cleared and expect plain "Visible: true". The occlusion count is harder to cover, because m_bOccluded has no setter in Mesh and probably changes only through a real occlusion test.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the meshes' stored occlusion results describe the object as it is now. A hidden or
+// octree-culled object and one exempt from occlusion may still hold results of an earlier frame.
+bool OcclusionApplies(const GeomObject& object)
+{
+    return object.IsVisible() && !object.IsOctreeCulled() && object.IsOccludable();
+}
+
+// What keeps a visible object off the screen, in brackets to follow its visibility flag. Empty for
+// a hidden object, whose flag says it all, and for one that nothing holds back.
+std::string CullingText(const GeomObject& object)
+{
+    if (!object.IsVisible()) return std::string();
+    if (object.IsOctreeCulled()) return " (culled by the octree)";
+    if (!OcclusionApplies(object)) return std::string();
+
+    unsigned meshCount = 0;
+    unsigned occludedCount = 0;
+    for (unsigned i = 0; i < object.GetMeshCount(); ++i) {
+        const Mesh* mesh = object.GetMesh(i);
+        if (!mesh) continue;
+        ++meshCount;
+        // The stored result only: a new test here could disturb the state being reported.
+        if (mesh->WasOccluded()) ++occludedCount;
+    }
+    if (occludedCount == 0) return std::string();
+    return FormatString(" (%u of %u meshes occluded)", occludedCount, meshCount);
+}
+
+} // namespace
+
 // Turns pick messages into a selected object and reports on that selection. A pick tests the
 // registered entries at a pixel, lets ChooseNextPick settle which hit wins, and hands the winner
 // to Select, or to ForgetObject when it is already selected. m_nLastPick and m_LastPickPosition
 // carry the click cycle from one pick to the next, while m_pSelected and m_pSelectedEntry are set
 // and cleared together. PrintInformation sends the lines of GetInformationLines to the debug
-// overlay and prints nothing without a selection.
+// overlay and prints nothing without a selection. Those lines also tell when the octree or the
+// last occlusion tests keep a visible selection, or some of its meshes, off the screen.
 void ObjectInformationView::Select(GeomObject* object)
 {
     // Hiding comes before showing, so selecting the current object again leaves its debug drawing
@@ -88,7 +121,10 @@
         lines.push_back(FormatString("Distance from camera: %f", D3DXVec3Length(&offset)));
     }
     if (Object* parent = object->GetParent()) lines.push_back(FormatString("Parent: %s", parent->GetName().c_str()));
-    lines.push_back(FormatString("Visible: %s", static_cast<Object*>(object)->IsVisible() ? "true" : "false"));
+    // The flag alone is what was asked for; the text after it tells why the object is missing all
+    // the same. It shares the flag's line, so culling never moves the lines below.
+    lines.push_back(FormatString("Visible: %s%s", static_cast<Object*>(object)->IsVisible() ? "true" : "false",
+            CullingText(*object).c_str()));
 
     for (unsigned i = 0; i < object->GetMeshCount(); ++i) {
         Mesh* mesh = object->GetMesh(i);
@@ -105,6 +141,8 @@
             for (int type = 0; type < MaterialMapSlotCount; ++type)
                 if (material->IsMapEnabled(type)) line += MapTypeLetters(type);
         }
+        // Marks exactly the meshes that the visibility line counts as occluded.
+        if (OcclusionApplies(*object) && mesh->WasOccluded()) line += "   occluded";
         lines.push_back(line);
         if (material) lines.push_back(FormatString("   effect: %s", material->GetMaterialEffect().GetName().c_str()));
         lines.push_back("   format: "
